Cyrillic letters sent as a base letter plus a combining mark, such as и with U+0306 for й, reach windows-1251 clients as the bare letter and a question mark. Where windows-1251 has the accented Cyrillic letter, such pairs should convert to it, so names stay readable.

At present utf8ToCp1251 converts each code point on its own: whatever nextCodePoint decodes goes straight to toCp1251, and a malformed sequence becomes a question mark. Unicode allows й to be written either as U+0439 or as U+0438 followed by the combining breve U+0306. Some systems produce the second form, for instance in file names, so it probably turns up in text that clients submit. A combining mark has no place in windows-1251, so toCp1251 falls through to its final '?' for it, although the letter that the pair spells does exist in that code page.

I want to join the pair before conversion. Full Unicode normalization would need a library or large tables, while only twelve Cyrillic letters matter here: Ѓ, Ё, Ї, Й, Ќ and Ў in both cases. A small table of base, mark and result covers them. I keep the previous code point in the loop instead of looking ahead, because the decoder then still runs exactly once per step. When a pair matches, the byte already written for the base letter is removed and the joined letter takes its place.

For example, the bytes D0 B8 CC 86 give E8 3F today, which reads as и?, and will give the single byte E9, which is й. A Latin e followed by U+0308 gives e? today and still will, because windows-1251 has no such letter and the table has no entry for the pair.

A mark at the start of the text finds a previous value of 0, which matches no entry, so nothing is removed from an empty string. A malformed sequence is treated as U+FFFD, which still converts to '?' and also keeps a later mark from joining a letter before the broken bytes. A second breve after й finds no pair and stays '?'. Tests should pin down both cases of the joined letters, a lone mark, a doubled mark and malformed bytes between letter and mark.

@@ -36,6 +36,22 @@
         if (kUpperHalf[i] == cp)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Joins a letter and the combining mark that follows it: U+0438 and U+0306 give U+0439. Returns 0
+// unless the pair makes a Cyrillic letter that windows-1251 holds.
+char32_t compose(char32_t base, char32_t mark)
+{
+    static constexpr char32_t kPairs[][3] = {
+        {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x0415, 0x0308, 0x0401},
+        {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+        {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x041A, 0x0301, 0x040C},
+        {0x043A, 0x0301, 0x045C}, {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    };
+    for (const auto &p : kPairs)
+        if (p[0] == base && p[1] == mark)
+            return p[2];
+    return 0;
 }
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Returns false for a
@@ -93,9 +109,17 @@
 {
     std::string out;
     out.reserve(utf8.size());
+    char32_t prev = 0;
     for (size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
-        out += nextCodePoint(utf8, i, cp) ? toCp1251(cp) : '?';
+        if (!nextCodePoint(utf8, i, cp))
+            cp = 0xFFFD; // windows-1251 lacks it, so it becomes '?'.
+        if (const char32_t letter = compose(prev, cp)) {
+            out.pop_back(); // The base letter, written in the previous step.
+            cp = letter;
+        }
+        out += toCp1251(cp);
+        prev = cp;
     }
     return out;
 }
